The dialog input tests leave several documented keyboard behaviours unchecked. No case ends a modal dialog through a button's Alt letter, moves or removes the default and cancel roles, or presses Enter on a focused button that has no ModalResult. On the accelerator form, static texts are absent, and nothing covers ShowAccelChar, changing a FocusControl link, or a check box stepping through its states, including the grayed one. Please cover these behaviours so that a regression in them fails a test. The existing checks must stay, and the framework must not change.

The modal table in ButtonsEndShowModalWithTheirResult knows five ways to reach a button: ClickOk, ClickCancel, EnterInEdit, EscapeInEdit and EnterOnFocusedCancel. None of them is an accelerator. The accelerator table, on the other side, runs on a form that is only shown with Show. The combination that a user meets most often in a real dialog, Alt plus the letter of a button ending ShowModal, therefore falls between the two groups of cases.

That combination deserves its own check because the path is different. TButton overrides AccelPressed to call Click directly without taking the focus, while Enter goes through the default role or the focused button. If AccelPressed ever ran only OnClick and skipped the modal result, a button counter on a modeless form would still read 1, but a modal dialog would stay open.

I put the two accelerator ways into the existing table instead of writing a separate case. The table already runs every entry with plain buttons and with bit buttons, so AltOk and AltCancel get both kinds for free. The captions are set to "&OK" and "&Cancel" on each fresh dialog, after the constructor has applied any kind, so the letters do not depend on which captions SetKind supplies. The comment that counts the dialogs has to follow: seven cases times two kinds make fourteen.

For a concrete value, take the AltCancel entry. The edit has the focus, the key is Alt plus C, and the expected result is mrCancel with the form hidden afterwards. Today the enum has no such entry, so a failure there goes unnoticed. With AltOk the same run presses O and expects mrOk, which also shows that the letter, and not a role, selects the button.

AltKey is called inside the action that RunModal executes. The modal loop probably takes its input just as the modeless form does when the fixture pumps messages, but that is the one assumption worth checking when the cases first run. I capture by reference in those lambdas so that the call works whether AltKey is a free function or a helper of the test base class.

The second gap is the roles themselves. TButton documents Default as the button that Enter presses while the focus is elsewhere, and Cancel as the one that Escape presses, and both can be changed by a setter. A table that always has OK as default and Cancel as cancel cannot tell a button that follows its flag from a framework that simply picks the first button or the one with the matching result.

So the new role cases set all four flags explicitly and expect the outcome to follow them. With nobody holding the default role, Enter in the edit must give kStayedOpen. With the Cancel button as default, Enter must give mrCancel, and with OK in the cancel role, Escape must give mrOk. I clear the flag on one button before setting it on the other, because how the framework treats two default buttons at once is not something I want to pin down.

The third modal gap is a button that has no ModalResult. OnClickMayKeepTheDialogOpen covers a handler that takes back a result, but not one that supplies it. The new case focuses an extra button, presses Enter and lets the handler set mrNone, mrRetry or mrYesToAll. For mrNone the dialog stays open, and for the other two the result is the handler's value. The click count must be 1 each time, so that a lost key cannot look like a dialog that was kept open on purpose.

On the accelerator form, TLabel is the only kind of text with a letter. TStaticText has its own window and its own Dispatch, so its accelerator is separate code that can break independently of the label's. I add a static text captioned "&Code" linked to an edit of its own, and one entry in the shared table for it. C is not used by the other captions of the dialog, and the controls sit in the free strip above the Name label.

The label is a local variable in SetUp at the moment, which is enough for a letter that always works but not for cases that change the label afterwards. It becomes a member named nameLabel, next to codeText and codeEdit. Nothing about its caption, position or link to nameEdit changes, so the existing N entry keeps its meaning.

With both texts reachable, ShowAccelChar can be tested in both positions. Off comes first and Alt plus the letter must leave the focus in the edit; then on, and the same key must reach the linked edit. The second half matters, because a case that only checked the off position would also pass if the letter were dead for some other reason. The focus is put back and asserted before each press.

The FocusControl link gets a similar treatment. After the label and the static text trade targets, Alt plus N must reach codeEdit and Alt plus C must reach nameEdit. After both links are set to null, the two letters must leave the focus where it is, and the edit must still be empty, since an accelerator that finds no target must not turn into typed text.

The check box case needs care about order. AllowGrayed is documented as making a click cycle through the grayed state too, but the order of the three states is not stated, so I do not assert it. Instead I count how often each state is seen over one full round. Without AllowGrayed, two presses of Alt plus W give one checked, one unchecked and no grayed state. With it, three presses give each state once, and both rounds end at cbUnchecked. OnClick must have run once per press, because every press changes the state.

For that count I attach the existing applied counter to the check box inside the case, instead of adding a second counter to the fixture. The form is released in TearDown before the fixture's members go, so the handler's target stays valid for as long as the check box can call it. I leave out disabled default buttons and arrow keys that wrap around at the end of a group, because the documented behaviour does not settle what they should do.

@@ -1,6 +1,7 @@
 // Dialogs driven the way desktop users drive them: a button's ModalResult ends ShowModal (click,
-// Enter on the default button, Escape on the cancel button), Alt + the letter after `&` acts on
-// the control with that caption, and the arrow keys in a radio group choose as they move.
+// Enter on the default button, Escape on the cancel button, Alt + the button's letter), Alt + the
+// letter after `&` acts on the control with that caption or on the one a text is linked to, and
+// the arrow keys in a radio group choose as they move.
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,7 +72,7 @@
 class DialogInput : public VclTest {};
 
 TEST_F(DialogInput, ButtonsEndShowModalWithTheirResult) {
-    enum How { ClickOk, ClickCancel, EnterInEdit, EscapeInEdit, EnterOnFocusedCancel };
+    enum How { ClickOk, ClickCancel, EnterInEdit, EscapeInEdit, EnterOnFocusedCancel, AltOk, AltCancel };
     struct Case {
         How how;
         TModalResult expected;
@@ -82,9 +83,11 @@
         {EnterInEdit, mrOk, "Enter presses the default button"},
         {EscapeInEdit, mrCancel, "Escape presses the cancel button"},
         {EnterOnFocusedCancel, mrCancel, "Enter presses the focused button, not the default one"},
-    };
-    // Two kinds of button times five cases makes ten dialogs, each new, so no result or focus
-    // carries over.
+        {AltOk, mrOk, "Alt + O presses OK"},
+        {AltCancel, mrCancel, "Alt + C presses Cancel"},
+    };
+    // Two kinds of button times seven cases makes fourteen dialogs, each new, so no result or
+    // focus carries over.
     for (bool bitButtons : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bitButtons ? " (bit buttons)" : " (buttons)"));
@@ -92,6 +95,10 @@
             // OK is still the default button here, so a result of mrOk would show that the default
             // had won over the focused button.
             if (c.how == EnterOnFocusedCancel) d.form->SetActiveControl(d.cancel);
+            // Set here for both kinds of button, so the letters don't depend on the captions that
+            // SetKind supplies.
+            d.ok->SetCaption("&OK");
+            d.cancel->SetCaption("&Cancel");
             // Returns a callable, so the screen point is worked out when that is called and not
             // while the case is being prepared. The inner lambda copies b, which keeps it usable
             // after the outer one returns.
@@ -112,6 +119,12 @@
                     break;
                 case EscapeInEdit:
                     r = RunModal(d.form.get(), {[] { PostKey(win::VK_ESCAPE); }});
+                    break;
+                case AltOk:
+                    r = RunModal(d.form.get(), {[&] { AltKey('O'); }});
+                    break;
+                case AltCancel:
+                    r = RunModal(d.form.get(), {[&] { AltKey('C'); }});
                     break;
             }
             EXPECT_EQ(r, c.expected);
@@ -140,6 +153,59 @@
     // Shows that Enter did reach the button, so the dialog stayed open because of the handler and
     // not because the key was lost.
     EXPECT_EQ(refuser.clicks, 1);
+}
+
+TEST_F(DialogInput, EnterAndEscapeFollowTheRolesOfTheButtons) {
+    enum Holder { Nobody, OkButton, CancelButton };
+    struct Case {
+        win::UINT key;
+        Holder defaultRole;
+        Holder cancelRole;
+        TModalResult expected;
+        const char* name;
+    } cases[] = {
+        {win::VK_RETURN, Nobody, CancelButton, kStayedOpen, "Enter without a default button"},
+        {win::VK_ESCAPE, OkButton, Nobody, kStayedOpen, "Escape without a cancel button"},
+        {win::VK_RETURN, CancelButton, CancelButton, mrCancel, "Enter with Cancel as the default"},
+        {win::VK_ESCAPE, OkButton, OkButton, mrOk, "Escape with OK in the cancel role"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The focus stays in the edit, so a key can reach a button only through its role.
+        Dialog d(false);
+        d.ok->SetDefault(c.defaultRole == OkButton);
+        d.cancel->SetDefault(c.defaultRole == CancelButton);
+        d.ok->SetCancel(c.cancelRole == OkButton);
+        d.cancel->SetCancel(c.cancelRole == CancelButton);
+        EXPECT_EQ(RunModal(d.form.get(), {[&c] { PostKey(c.key); }}), c.expected);
+    }
+}
+
+TEST_F(DialogInput, AButtonWithoutAResultLeavesTheEndingToOnClick) {
+    struct Handler : TObject {
+        TForm* form = nullptr;
+        TModalResult result = mrNone;
+        int clicks = 0;
+        void Click(TObject*) {
+            ++clicks;
+            form->SetModalResult(result);
+        }
+    };
+    for (TModalResult result : {mrNone, mrRetry, mrYesToAll}) {
+        SCOPED_TRACE(result);
+        // Declared before the dialog, so it outlives the button that points to it.
+        Handler handler;
+        Dialog d(false);
+        handler.form = d.form.get();
+        handler.result = result;
+        auto* check = AddTo<TButton>(d.form.get(), 50, 100, 75, 25, "Check");
+        check->OnClick = TNotifyEvent(&handler, &Handler::Click);
+        d.form->SetActiveControl(check);
+        const TModalResult r = RunModal(d.form.get(), {[] { PostKey(win::VK_RETURN); }});
+        EXPECT_EQ(r, result == mrNone ? kStayedOpen : result);
+        // One click in every run: the key reached this button and not the default one.
+        EXPECT_EQ(handler.clicks, 1);
+    }
 }
 
 TEST_F(DialogInput, ButtonsEndAModalFormOfAnMdiProgram) {
@@ -179,10 +245,14 @@
         TForm* f = form.get();
         edit = AddTo<TEdit>(f, 10, 10, 150, 21);
         nameEdit = AddTo<TEdit>(f, 10, 40, 150, 21);
-        auto* label = AddTo<TLabel>(f, 200, 40, 60, 17, "&Name");
+        nameLabel = AddTo<TLabel>(f, 200, 40, 60, 17, "&Name");
         // A label can't take the focus itself, so its accelerator needs this link to have
         // somewhere to go.
-        label->SetFocusControl(nameEdit);
+        nameLabel->SetFocusControl(nameEdit);
+        // A static text has a window of its own, but its letter goes to the linked control too.
+        codeText = AddTo<TStaticText>(f, 200, 10, 60, 17, "&Code");
+        codeEdit = AddTo<TEdit>(f, 270, 10, 100, 21);
+        codeText->SetFocusControl(codeEdit);
         apply = AddTo<TButton>(f, 10, 300, 75, 25, "&Apply");
         apply->OnClick = TNotifyEvent(&applied, &Counter::Click);
         wrap = AddTo<TCheckBox>(f, 10, 70, 120, 17, "&Wrap");
@@ -216,6 +286,9 @@
     Counter applied;
     TEdit* edit = nullptr;
     TEdit* nameEdit = nullptr;
+    TEdit* codeEdit = nullptr;
+    TLabel* nameLabel = nullptr;
+    TStaticText* codeText = nullptr;
     TEdit* unitsEdit = nullptr;
     TButton* apply = nullptr;
     TCheckBox* wrap = nullptr;
@@ -259,6 +332,8 @@
          }},
         {'N', "a label focuses its control",
          [](AcceleratorDialog& t) { EXPECT_EQ(t.form->ActiveControl(), t.nameEdit); }},
+        {'C', "a static text focuses its control",
+         [](AcceleratorDialog& t) { EXPECT_EQ(t.form->ActiveControl(), t.codeEdit); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +375,84 @@
     EXPECT_EQ(applied.clicks, 0);
 }
 
+TEST_F(AcceleratorDialog, ShowAccelCharDecidesWhetherATextHasALetter) {
+    struct Case {
+        win::UINT letter;
+        const char* name;
+        std::function<void(bool)> setShowAccelChar;
+        TEdit* target;
+    } cases[] = {
+        {'N', "label", [this](bool on) { nameLabel->SetShowAccelChar(on); }, nameEdit},
+        {'C', "static text", [this](bool on) { codeText->SetShowAccelChar(on); }, codeEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Switching it on again afterwards shows that the letter was silent because of the
+        // property and not for another reason.
+        for (bool marks : {false, true}) {
+            SCOPED_TRACE(marks ? "ShowAccelChar on" : "ShowAccelChar off");
+            c.setShowAccelChar(marks);
+            edit->SetFocus();
+            Process();
+            ASSERT_EQ(form->ActiveControl(), edit);
+            AltKey(c.letter);
+            Process();
+            EXPECT_EQ(form->ActiveControl(), marks ? c.target : edit);
+        }
+    }
+}
+
+TEST_F(AcceleratorDialog, TheLetterOfATextFollowsItsFocusControl) {
+    edit->SetText("");
+    edit->SetFocus();
+    Process();
+    // The two texts trade their targets.
+    nameLabel->SetFocusControl(codeEdit);
+    codeText->SetFocusControl(nameEdit);
+    AltKey('N');
+    Process();
+    EXPECT_EQ(form->ActiveControl(), codeEdit);
+    AltKey('C');
+    Process();
+    EXPECT_EQ(form->ActiveControl(), nameEdit);
+    // Without a target the letters have nowhere to move the focus, and they aren't typed either.
+    nameLabel->SetFocusControl(nullptr);
+    codeText->SetFocusControl(nullptr);
+    edit->SetFocus();
+    Process();
+    const win::UINT letters[] = {'N', 'C'};
+    for (win::UINT letter : letters) {
+        AltKey(letter);
+        Process();
+        EXPECT_EQ(form->ActiveControl(), edit);
+    }
+    EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(AcceleratorDialog, RepeatingTheLetterCyclesTheCheckBox) {
+    wrap->OnClick = TNotifyEvent(&applied, &Counter::Click);
+    for (bool allowGrayed : {false, true}) {
+        SCOPED_TRACE(allowGrayed ? "with the grayed state" : "without the grayed state");
+        wrap->SetAllowGrayed(allowGrayed);
+        wrap->SetChecked(false);
+        applied.clicks = 0;
+        // Counts the visits to each TCheckBoxState over one full round. The order of the states
+        // is left open; what matters is that each one comes up once.
+        int seen[3] = {0, 0, 0};
+        const int presses = allowGrayed ? 3 : 2;
+        for (int i = 0; i < presses; ++i) {
+            AltKey('W');
+            Process();
+            EXPECT_EQ(applied.clicks, i + 1) << "each change of state runs OnClick once";
+            ++seen[wrap->State()];
+        }
+        EXPECT_EQ(seen[cbUnchecked], 1);
+        EXPECT_EQ(seen[cbChecked], 1);
+        EXPECT_EQ(seen[cbGrayed], allowGrayed ? 1 : 0);
+        EXPECT_EQ(wrap->State(), cbUnchecked);
+    }
+}
+
 TEST_F(AcceleratorDialog, ArrowKeysInARadioGroupChooseAsTheyMove) {
     // Starts on Medium, so the steps go 1, 2, 1, 0, 1, 0: Down and Right move to the next button,
     // Up and Left to the one before.
